The BinBuffer memory tests leave open what becomes of a single buffer. The one-way forms are checked for allocating, but a buffer that they leak goes unnoticed. With one outside buffer and one own buffer, no test counts what is allocated and freed, and the fields are checked only for an outside input buffer. When memory is missing for one direction, the tests do not check the buffer pointers and sizes that remain. One comment also takes intact contents as proof that nothing was freed. Please close these gaps, so that leaks and mixed-up ownership fail a test.

I start with `OneWayForms_AllocateOneBuffer`, because it is the clearest case of a test that stops too early. It constructs a writer, expects one allocation, constructs a reader, and expects two in total. Both objects live until the end of the test body, so their destructors run after the last check. Nothing there ever looks at `arrayMemory.releases`.

The consequence is easy to show with values. Suppose a one-way constructor allocates its buffer but leaves the ownership flag false, so that the destructor skips the release. Under the present lines the counts are 1 and then 2 allocations, and the test passes although both buffers leak. If each object gets its own scope and I read the counters after it, the check behind the writer expects 1 release and finds 0, so the test fails at the right place.

I put the writer and the reader into separate scopes and do not simply check for 2 releases at the end. With separate scopes, a leak in one form cannot be hidden by a double release in the other. Inside each scope I also pin that nothing is released while the object lives: 0 releases during the writer, and still 1 during the reader. The two allocation checks stay as they are. As the test now covers the freeing too, its name should say so, and I rename it to `OneWayForms_AllocateAndFreeOneBuffer`.

The second gap is mixed ownership. `BinBuffer` has a separate flag for each direction, `ownsInputBuffer` and `ownsOutputBuffer`, and its constructor takes an optional outside buffer for each. The interesting mistakes are therefore those that confuse the two directions, and they only show when the directions differ. A destructor that tested one flag for both buffers would behave correctly whenever both buffers are own or both come from outside.

For that I add a counted test with one outside array of 4 bytes. It is first given to the input and then, with a null input buffer, to the output. Each time exactly one allocation must happen while the object lives, and exactly one release must have happened once it is gone. With the imagined destructor that consults only `ownsInputBuffer`, the first half would give 0 releases instead of 1, because the input buffer is the outside one. In the second half the same destructor would try to release the outside array as well, which is an error in its own right.

A count of one release does not say which buffer was released, so the counts need the fields beside them. The existing field test with an outside buffer ends by expecting that the output buffer is owned, and it has no counterpart for the other direction. I add `Fields_WithAnOutsideBufferForOutput`, with sizes 3 and 5. It expects a non-null input buffer that is owned, and the given pointer as an output buffer that is not owned. The different sizes also reveal a constructor that swaps them.

The third gap concerns missing memory. `InputWithoutMemory_OutputWorks` and `OutputWithoutMemory_InputWorks` check the error type, and then that the direction without memory gives `END_OF_FILE` and calls no device. That is behaviour seen from outside. The header of `BinBuffer` also promises a state: a size of 0 after a failed allocation, and a null pointer where there is no buffer. A derived class may read these protected fields, so a stale size of 4 next to a null pointer would be a trap for it, even if `sgetc` itself still ended properly.

In the input case I therefore expect `inputBuffer` to be null and `inputSize` to be 0, while `outputBuffer` is still `out` and `outputSize` is still 4. The output case is the mirror image, with `in` kept. If a constructor reset both sizes because one allocation failed, these checks would name the wrong field directly. I place them right behind the construction, before any character passes through the buffer, so that they describe what the constructor left.

To read those fields, `WithoutMemory` needs using declarations, since it derives from `OpenBinBuffer` and the fields are protected in `BinBuffer`. I considered deriving it from `Fields` instead. However, the tests for missing memory probably also use helpers of `OpenBinBuffer` such as `getArea`, and `Fields` would not supply them. Four using declarations are the smaller step. I leave the ownership flags out, because the header does not say which value they have after a failed allocation, and a test should not pin down an accident.

Then there is the comment in the test with outside buffers. It says that the arrays still hold their contents and concludes that the destructor left them in place. That conclusion does not follow, because released memory may well keep its old bytes for a while. What does expose a wrong release is that `in` and `out` are `unique_ptr` objects and would release the arrays a second time. I correct the comment and keep both checks. I do not count releases at this place, because the counting tests are probably compiled only where the array memory can be replaced, and this test should not depend on that.

One limit of the helper shapes the cases for missing memory. `WithoutMemory` exhausts memory for the whole base construction, so a direction can only keep a buffer if that buffer comes from outside. That is enough here, because the question is whether a failure on one side disturbs the other. Letting only the second allocation fail would need a different control in the memory support.

Nothing about `BinBuffer` itself changes, and the expectations follow from its header and from checks that already hold for the opposite direction. I still have to make sure that the counters see only the buffers under test. The devices are constructed before each reset of `arrayMemory` and outlive the last check, so whatever they do at their own construction and destruction stays out of the counts.

@@ -85,6 +85,21 @@
     EXPECT_TRUE(buffer.ownsOutputBuffer);
 }
 
+TEST(BinBuffer, Fields_WithAnOutsideBufferForOutput)
+{
+    DeviceInput input;
+    DeviceOutput output;
+    const std::unique_ptr<char[]> outside(new char[5]);
+    // The opposite case: the input buffer is allocated and owned, the output buffer is not.
+    const Fields buffer(&input, 3, &output, 5, nullptr, outside.get());
+    EXPECT_EQ(3U, buffer.inputSize);
+    EXPECT_EQ(5U, buffer.outputSize);
+    EXPECT_NE(nullptr, buffer.inputBuffer);
+    EXPECT_EQ(outside.get(), buffer.outputBuffer);
+    EXPECT_TRUE(buffer.ownsInputBuffer);
+    EXPECT_FALSE(buffer.ownsOutputBuffer);
+}
+
 TEST(BinBuffer, OneWayForms_HaveTheDefaultSize)
 {
     DeviceOutput output;
@@ -110,8 +125,8 @@
         EXPECT_EQ('a', buffer.sgetc());
         EXPECT_EQ(2, buffer.sputn("12", 2));
     }
-    // Both arrays still hold what passed through them after the buffer is gone, so its destructor
-    // left them in place.
+    // Both arrays still hold what passed through them after the buffer is gone. Released memory may
+    // keep its contents too, but then in and out would release the arrays a second time.
     EXPECT_EQ("abc", std::string(in.get(), 3));
     EXPECT_EQ("12", std::string(out.get(), 2));
 }
@@ -135,15 +150,46 @@
     EXPECT_EQ(2, arrayMemory.releases);
 }
 
-TEST(BinBuffer, OneWayForms_AllocateOneBuffer)
-{
-    DeviceOutput output;
-    arrayMemory = {};
-    const OpenBinBuffer writer(output);
-    EXPECT_EQ(1, arrayMemory.allocations);
-    DeviceInput input;
-    const OpenBinBuffer reader(input);
-    EXPECT_EQ(2, arrayMemory.allocations);
+TEST(BinBuffer, OneWayForms_AllocateAndFreeOneBuffer)
+{
+    DeviceInput input;
+    DeviceOutput output;
+    arrayMemory = {};
+    // Each form has a scope of its own, so that a leak of one cannot hide behind the other.
+    {
+        const OpenBinBuffer writer(output);
+        EXPECT_EQ(1, arrayMemory.allocations);
+        EXPECT_EQ(0, arrayMemory.releases);
+    }
+    EXPECT_EQ(1, arrayMemory.releases);
+    {
+        const OpenBinBuffer reader(input);
+        EXPECT_EQ(2, arrayMemory.allocations);
+        EXPECT_EQ(1, arrayMemory.releases);
+    }
+    EXPECT_EQ(2, arrayMemory.releases);
+}
+
+TEST(BinBuffer, OneOutsideBuffer_OnlyTheOwnOneIsAllocatedAndFreed)
+{
+    DeviceInput input;
+    DeviceOutput output;
+    char outside[4];
+    arrayMemory = {};
+    {
+        const OpenBinBuffer buffer(&input, 4, &output, 4, outside);
+        EXPECT_EQ(1, arrayMemory.allocations);
+        EXPECT_EQ(0, arrayMemory.releases);
+    }
+    EXPECT_EQ(1, arrayMemory.releases);
+    // The same with the outside buffer for the output.
+    arrayMemory = {};
+    {
+        const OpenBinBuffer buffer(&input, 4, &output, 4, nullptr, outside);
+        EXPECT_EQ(1, arrayMemory.allocations);
+        EXPECT_EQ(0, arrayMemory.releases);
+    }
+    EXPECT_EQ(1, arrayMemory.releases);
 }
 
 TEST(BinBuffer, OutsideBuffers_NothingIsAllocatedOrFreed)
@@ -175,6 +221,11 @@
 /// A buffer that was constructed without memory.
 struct WithoutMemory : OpenBinBuffer
 {
+    using BinBuffer::inputBuffer;
+    using BinBuffer::inputSize;
+    using BinBuffer::outputBuffer;
+    using BinBuffer::outputSize;
+
     // exhaust(4) runs while the base constructor's arguments are evaluated, so memory counts as
     // exhausted throughout the base construction, and the body restores it.
     WithoutMemory(DeviceInput* from, DeviceOutput* to, char* in = nullptr, char* out = nullptr)
@@ -232,6 +283,10 @@
     // Only the input allocation fails here, because the output uses out: input ends at once
     // without reads, while output writes normally.
     WithoutMemory buffer(&input, &output, nullptr, out);
+    EXPECT_EQ(nullptr, buffer.inputBuffer);
+    EXPECT_EQ(0U, buffer.inputSize);
+    EXPECT_EQ(&out[0], buffer.outputBuffer);
+    EXPECT_EQ(4U, buffer.outputSize);
     EXPECT_TRUE(ErrorStorage::equals(std::CommonError));
     EXPECT_EQ(END_OF_FILE, buffer.sgetc());
     EXPECT_EQ("", input.takeCalls());
@@ -249,6 +304,10 @@
     // The opposite case: the output allocation fails and output refuses, while input reads into
     // in.
     WithoutMemory buffer(&input, &output, in);
+    EXPECT_EQ(&in[0], buffer.inputBuffer);
+    EXPECT_EQ(4U, buffer.inputSize);
+    EXPECT_EQ(nullptr, buffer.outputBuffer);
+    EXPECT_EQ(0U, buffer.outputSize);
     EXPECT_TRUE(ErrorStorage::equals(std::CommonError));
     EXPECT_EQ(END_OF_FILE, buffer.sputc('a'));
     EXPECT_EQ("", output.takeCalls());
